When BetSpec::Parse refuses a bet, its message often only recites a general rule, and the user has to find the mistake. "17=1000010" is told that its amount is no multiple of 10 up to 1000000, although only the limit is broken. "3/4" and "17/17" get the same sentence, and "red/17" is told that "red" is not a bet's name.

A refusal should point at what is wrong with the amount, with the field of an announced bet, with the entry of a list, or with the combination of numbers. Which bets are accepted must not change, only the wording of refusals.

BetSpec::Parse reads a bet that a person types on a command line, so the text it leaves in `error` is the only help that person gets. At present most refusals come from one combined condition with one fixed sentence. The code knows which test has failed, but the sentence does not say it.

The amount shows this best. One `if` joins four tests: Number fails, the value is not positive, it is not a multiple of 10, or it is over `kMaxAmount`. For "17=1000010" the present lines answer "the amount '1000010' is not a multiple of 10 from 10 to 1000000". The amount is in fact a multiple of 10, and a reader who checks that part first is sent the wrong way. With the tests separated, the same input gives "the amount '1000010' is over 1000000".

The list of numbers has a similar problem. Every combination that IsTableBet refuses gets "the numbers make no bet of the table", whether a number is repeated, two numbers lie apart, or there are five of them. For "3/4=50" I want the message to go on with "3 and 4 are not side by side on the table", and for "17/17=50" with "17 is given more than once".

One message is plainly false. For "red/17=50" the text is split at '/', "red" fails in Small, and the answer is that 'red' "is not a number from 0 to 36 nor a bet's name". But "red" is a bet's name; it just cannot stand in a list. The new answer is "entry 1 'red' is not written in digits only", which is true and gives the position. The sentence about names stays for a single word that is not a number, such as "blak", where a misspelt name is the likely cause.

The simplest approach would be longer fixed sentences that recite more of the rules. I reject it, because the user would still have to compare the input with each rule. Changing IsTableBet to return a reason is the other obvious idea, but it is a public static function that returns `bool`, and its declaration lives in the header. So the explanation belongs in a helper in the unnamed namespace, which is asked only after IsTableBet has refused.

That helper, `TableFault`, decides nothing about acceptance. This matters, because a second copy of the table's rules could drift away from the first. It looks for a repeated number with `std::adjacent_find`, which works because Parse sorts the numbers before the check, and then picks a sentence by how many numbers there are. If one of its sentences were ever inaccurate, a wrong bet would still be refused and a right one still accepted.

The sentences must nevertheless agree with what IsTableBet accepts, and they have to be checked against its cases when either changes. The forms that the header documents fit them: "0/1/2" and "34/35/36" for three numbers, "1/2/4/5" and "0/1/2/3" for four, and "31/32/33/34/35/36" for six. A single number from 0 to 36 is probably never refused at that point, so one number needs no sentence of its own.

To tell "not a number" from "too large", I need a test for digits alone, so `Digits` becomes its own function. Number can then rest on it. Today it compares `ptr` with `end` and tests the first character for a sign; once the text is known to be non-empty and all digits, neither test is needed, and only the error code of `std::from_chars` remains. "12x", "-0", "+5" and the empty text are still refused.

There is one small side effect. Today Number can store 12 for "12x" and then answer false, whereas the new form leaves `out` alone on any failure. Callers should not depend on that, since the comment at the top says that the result counts only when the answer is true. That rule stays as it is.

Values beyond int64_t need care. "17=99999999999999999999" consists of digits, yet `std::from_chars` reports an error for it. Such an amount has to be reported as over the maximum and not as badly written, so the failure of Number is joined with the comparison against `kMaxAmount`, after the digits test. Small does the same with its range, so a huge entry in a list is simply "not from 0 to 36".

Small is the right place for the wording of a single field, because it already holds the bounds. It takes a name for the field and a string for the reason, and it distinguishes a missing text, a text that is not all digits, and a value out of range. The bounds in the message come from the `lo` and `hi` that are actually tested, so they cannot disagree. For "neighbours:17:9=50" the present answer is the whole rule for N and K, while the new one is "K '9' is not from 1 to 4 in neighbours:N:K".

If the number of fields in an announced bet is wrong, no single field is at fault, so there the existing sentence with the full form is still the best answer. I therefore test `words.size()` first and keep those three texts. "final:" splits into two parts with an empty second one, so it gets "D is missing in final:D". In a list, "17/" gets "entry 2 is missing", and an empty text before the '=' gets its own sentence, because no entry has been written at all.

The accepted set has to stay exactly the same, and I can argue that from the conditions. An amount passes when it is all digits, fits, is at most `kMaxAmount`, is at least 10 and is divisible by 10. The present lines ask for a positive multiple of 10 up to the same maximum, which is the same set. The order of the tests affects only which reason comes first: "17=1000005" is reported as over the maximum, and "17=5" as below 10.

The autoplay tests already call Parse with both good and bad texts, and they print `error` or the text when an expectation fails. New tests should pin the reasons for "17=1000010", "17=15", "red/17=50", "17/=50", "17/17=50", "3/4=50" and "neighbours:17:9=50", and confirm that "20/17=50" still parses to 17 and 20. Code that compares complete refusal texts would notice the new wording, so I keep "the numbers make no bet of the table" as the start of the longer sentence.

@@ -3,7 +3,8 @@
  * text at the last '=', settles the amount first, then tries the outside names, the announced bets
  * and finally a list of numbers, which IsTableBet must accept. Chips depends on the amount rules
  * that Parse enforces. A failed Parse can leave its output half filled, so the result counts only
- * when the answer is true.
+ * when the answer is true. A refusal names what is at fault: the amount, one field of an announced
+ * bet, one entry of a list, or the way the numbers lie on the table.
  */
 #include "app/BetSpec.h"
 
@@ -14,24 +15,42 @@
 
 namespace {
 
-// The whole text must be decimal digits: "12x" stops short of the end and fails, as does a value
-// too large for int64_t. The sign test also refuses "-0", which would otherwise pass as 0. `out`
-// may have changed even when the answer is false.
+// Whether the text is decimal digits and nothing else: "", "12x" and "-0" are not.
+bool Digits(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Fails on a text that is not all digits and on a value too large for int64_t. `out` changes only
+// when the answer is true.
 bool Number(const std::string& text, int64_t& out) {
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end && !text.empty() && text[0] != '-' && text[0] != '+';
-}
-
-bool Small(const std::string& text, int lo, int hi, int& out) {
+    return Digits(text) &&
+           std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc();
+}
+
+// Reads a number from lo to hi. On a refusal `fault` says what is wrong, calling the text by `name`.
+bool Small(const std::string& name, const std::string& text, int lo, int hi, int& out,
+           std::string& fault) {
+    if (text.empty()) {
+        fault = name + " is missing";
+        return false;
+    }
+    if (!Digits(text)) {
+        fault = name + " '" + text + "' is not written in digits only";
+        return false;
+    }
+    // Digits that Number refuses are too large for int64_t, so they are out of range as well.
     int64_t v = 0;
-    if (!Number(text, v) || v < lo || v > hi) return false;
+    if (!Number(text, v) || v < lo || v > hi) {
+        fault = name + " '" + text + "' is not from " + std::to_string(lo) + " to " + std::to_string(hi);
+        return false;
+    }
     out = static_cast<int>(v);
     return true;
 }
 
 // Empty parts are kept, so the result has at least one element and front() is valid even for an
-// empty text. "17/" gives "17" and "", and the empty part then fails in Small.
+// empty text. "17/" gives "17" and "", and Small then reports the empty part as missing.
 std::vector<std::string> Split(const std::string& text, char by) {
     std::vector<std::string> parts;
     size_t from = 0;
@@ -46,6 +65,26 @@
 // The row of three a number of 1 to 36 stands in (1 for 1, 2, 3).
 int Row(int n) {
     return (n - 1) / 3;
+}
+
+// Says why IsTableBet refuses these numbers. They must be sorted, from 0 to 36 and already refused:
+// this only words the reason and decides nothing.
+std::string TableFault(const std::vector<int>& n) {
+    const auto twice = std::adjacent_find(n.begin(), n.end());
+    if (twice != n.end()) return std::to_string(*twice) + " is given more than once";
+    switch (n.size()) {
+        case 2:
+            return std::to_string(n[0]) + " and " + std::to_string(n[1]) +
+                   " are not side by side on the table";
+        case 3:
+            return "three numbers must be a whole row, 0/1/2 or 0/2/3";
+        case 4:
+            return "four numbers must form a square or be 0/1/2/3";
+        case 6:
+            return "six numbers must be two whole rows, one after the other";
+        default:
+            return "a list takes 1, 2, 3, 4 or 6 numbers, not " + std::to_string(n.size());
+    }
 }
 
 }  // namespace
@@ -95,8 +134,13 @@
     const size_t eq = text.rfind('=');
     if (eq == std::string::npos) return fail("not NUMBERS=AMOUNT");
     const std::string what = text.substr(0, eq), amount = text.substr(eq + 1);
-    if (!Number(amount, out.amount) || out.amount <= 0 || out.amount % 10 != 0 || out.amount > kMaxAmount)
-        return fail("the amount '" + amount + "' is not a multiple of 10 from 10 to 1000000");
+    if (amount.empty()) return fail("the amount is missing");
+    if (!Digits(amount)) return fail("the amount '" + amount + "' is not written in digits only");
+    // Digits that Number refuses are too large for int64_t, so they are over the maximum as well.
+    if (!Number(amount, out.amount) || out.amount > kMaxAmount)
+        return fail("the amount '" + amount + "' is over " + std::to_string(kMaxAmount));
+    if (out.amount < 10) return fail("the amount '" + amount + "' is below 10");
+    if (out.amount % 10 != 0) return fail("the amount '" + amount + "' is not a multiple of 10");
 
     static const std::array<std::pair<const char*, Outside>, 12> kOutside = {{
         {"red", Outside::RED},
@@ -119,37 +163,47 @@
             return true;
         }
 
+    std::string fault;
     const std::vector<std::string> words = Split(what, ':');
     if (words.front() == "neighbours") {
         out.kind = Kind::NEIGHBOURS;
-        if (words.size() != 3 || !Small(words[1], 0, 36, out.number) || !Small(words[2], 1, 4, out.count))
+        if (words.size() != 3)
             return fail("not neighbours:N:K with N from 0 to 36 and K from 1 to 4");
+        if (!Small("N", words[1], 0, 36, out.number, fault) ||
+            !Small("K", words[2], 1, 4, out.count, fault))
+            return fail(fault + " in neighbours:N:K");
         return true;
     }
     if (words.front() == "final") {
         out.kind = Kind::FINAL;
-        if (words.size() != 2 || !Small(words[1], 0, 9, out.count))
-            return fail("not final:D with D from 0 to 9");
+        if (words.size() != 2) return fail("not final:D with D from 0 to 9");
+        if (!Small("D", words[1], 0, 9, out.count, fault)) return fail(fault + " in final:D");
         return true;
     }
     if (words.front() == "series") {
         out.kind = Kind::SERIES;
-        if (words.size() != 2 || !Small(words[1], 0, 3, out.count))
-            return fail("not series:S with S from 0 to 3");
+        if (words.size() != 2) return fail("not series:S with S from 0 to 3");
+        if (!Small("S", words[1], 0, 3, out.count, fault)) return fail(fault + " in series:S");
         return true;
     }
 
     out.kind = Kind::NUMBERS;
-    for (const std::string& part : Split(what, '/')) {
+    if (what.empty()) return fail("no bet stands before the '='");
+    const std::vector<std::string> parts = Split(what, '/');
+    // A word on its own may be a misspelt name; inside a list only numbers can stand.
+    if (parts.size() == 1 && !Digits(what))
+        return fail("'" + what + "' is not a number from 0 to 36 nor a bet's name");
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string name = parts.size() == 1 ? "the number" : "entry " + std::to_string(i + 1);
         int n = 0;
-        if (!Small(part, 0, 36, n))
-            return fail("'" + part + "' is not a number from 0 to 36 nor a bet's name");
+        if (!Small(name, parts[i], 0, 36, n, fault)) return fail(fault);
         out.numbers.push_back(n);
     }
     // Numbers may be given in any order, but IsTableBet needs them ascending: "20/17" becomes 17,
     // 20.
     std::sort(out.numbers.begin(), out.numbers.end());
-    if (!IsTableBet(out.numbers)) return fail("the numbers make no bet of the table");
+    if (!IsTableBet(out.numbers))
+        return fail("the numbers make no bet of the table: " + TableFault(out.numbers));
     return true;
 }
 
